When the regional time separator is not a colon, a format that spells it out, such as "hh.mm.ss" with a point, writes the month where the minutes belong. "mm" after the hour must give the minutes there too, since a wrong time still looks valid.

FormatearFechaHora decides whether an "m" means minutes or month through trasHora, which an hour token sets. At the end of each token, a blank or a colon leaves the flag alone, and anything else overwrites it with whether the token is an hour. A point is therefore treated like any unrelated character and clears the flag, even when the point is the SeparadorHora of the settings. Take 17/03/2024 14:30:05 with that separator and the format "hh.mm.ss". The present code writes "14.03.05", where 03 is March. The SQL routines format a time with FormatoHoraLarga on the zero date, 30/12/1899, so with such a format they would always get 12 in place of the minutes.

The cause is that the condition knows the ":" token but not the character it stands for. I add SeparadorHora to what may stand between an hour and its minutes. Letting any punctuation through would be simpler, but the existing comment says that "h/m" reads the month, and that should hold unless "/" really is the time separator. With the default colon nothing changes, because the colon already passes.

The order of the tests matters. The separator may itself be the letter h, as in 14h30. If I only added another exclusion to the present condition, the hour token would count as a separator and never set trasHora, so "h:mm" would lose its minutes. I therefore test for the hour first, and only a token that is neither an hour nor a separator clears the flag.

With the new lines the example gives "14.30.05". A test should set SeparadorHora to a point, check that value, and restore the setting afterwards, since the settings are shared by the whole process. It should also pin "h/m" and "hh.mm" under the default colon, which both keep reading the month, and "h:mm" with h as the separator, which keeps reading minutes.

@@ -146,6 +146,11 @@
     // Pads to two digits with zeros, e.g. 7 gives "07".
     auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString r;
+    // What may stand between an hour and its minutes: a blank, the ":" token or the regional time
+    // separator written as it is, like the points of "hh.mm.ss" where times are written 14.30.05.
+    auto separaHora = [&ajustes](QChar s) {
+        return s == QLatin1Char(' ') || s == QLatin1Char(':') || s == ajustes.SeparadorHora;
+    };
     bool trasHora = false;   // an "m" right after an hour stands for minutes
     const qsizetype largo = formato.size();
     for (qsizetype i = 0; i < largo;) {
@@ -198,10 +203,13 @@
                                                        : c;
             r += QString(n, salida);
         }
-        // Blanks and colons leave trasHora as it was; any other token sets it only when it is an
-        // hour, so "h m" and "h:m" read minutes while "h/m" reads the month.
-        if (baja != QLatin1Char(' ') && baja != QLatin1Char(':'))
-            trasHora = baja == QLatin1Char('h');
+        // An hour sets trasHora, a time separator leaves it as it was and any other token clears
+        // it, so "h m" and "h:m" read minutes while "h/m" reads the month, unless "/" is the
+        // regional time separator. The hour goes first: the separator may be the letter h itself.
+        if (baja == QLatin1Char('h'))
+            trasHora = true;
+        else if (!separaHora(c))
+            trasHora = false;
         i += n;
     }
     return r;
